The recycling of action memory is hard to check. Allocation and deallocation each spell out the rule for which blocks are recycled, and the list handling is written out by hand in three places, with each list's head and its count in separate arrays. A slip in one copy would corrupt the lists or let them grow past their limit. State the rule once and keep the head and count handling together. The comment on the largest recycled size says 512 bytes, but the code stops at 496; correct the comment. Allocation behaviour must not change.

The pool keeps two parallel arrays in ActionPool, heads and counts, both indexed by size class. Three functions work on them directly. Action::operator new unlinks the first block and decrements the count, Action::operator delete links a block in and increments the count, and the destructor of ActionPool unlinks every block and returns it to the heap. The destructor leaves counts alone, which is harmless because the pool is going away, but it means that the unlinking code already exists in two slightly different forms.

The second repetition is the condition. Both operators test ENGINE_ACTION_POOL, then c < kClasses, then !t_poolGone, and operator delete adds the limit from kKeptPerClass to the same expression. The first three tests decide whether a block belongs to the pool at all, while the fourth only asks whether there is room left. With everything in one line, I have to compare the two conditions term by term to see that allocation and deallocation agree, and nothing but discipline keeps them in agreement.

This agreement matters. If someone changed the class bound in only one operator, a block could be pushed onto a list that allocation never looks at, or the index could run past the arrays. If someone changed the unlinking and forgot the count, the limit of 4096 blocks per class would drift away from the real length of the list. The code is correct on these points today, so what I am after is a structure in which such a slip is harder to make.

I put the head and the count into one small class, FreeList, with two operations. take() returns the block freed last, or nullptr when the list is empty, and keep() links a block in, or returns false when the count has reached kKeptPerClass. Both members are private, so no other code can change one without the other. ActionPool then holds one array of FreeList, and its destructor empties each list through the same take() that allocation uses.

The shared condition moves into listFor, which takes the size class and returns the matching list, or nullptr when the block has to go to the heap. Both operators ask it and never test the macro, the class bound or t_poolGone themselves. I keep the order of the tests, and t_pool is touched only after t_poolGone has been found false. That order is essential, because the destructor sets t_poolGone before it frees anything, and an action freed later than that must not reach into a destroyed pool.

I considered giving FreeList a destructor of its own, so that ActionPool would need no loop. It would work, since the body of the ActionPool destructor runs before its members are destroyed, but the correctness would then rest on a rule that a reader has to recall. An explicit loop right after t_poolGone = true shows the sequence plainly. I also considered a standard container per class, but it would allocate memory of its own inside operator delete, which is noexcept, whereas the present lists store their links in the freed blocks and need nothing extra.

One difference between the two heap paths in operator new has to survive. When a pooled class has an empty list, the request is rounded up to c * kGrain, so that the block can later serve any size in that class. When the pool is not used, the request is passed on with its exact size. For an object of 100 bytes, sizeClass gives 115 / 16, which is 7. Under the present lines an empty list leads to a heap request of 112 bytes, and a filled one hands out its head. Under the new lines listFor(7) returns the list, take() hands out the same head, and if it returns nullptr the request is again 112 bytes.

The upper bound deserves a closer look, because the comment beside kClasses is wrong. It promises blocks up to 512 bytes, yet the test is c < kClasses with kClasses equal to 32, so the last usable class is 31, and that class ends at 496 bytes. A size of 496 gives 511 / 16, which is 31, and is recycled. A size of 497 gives 512 / 16, which is 32, and goes straight to the heap with 497 bytes requested. The new condition, c >= kClasses returning nullptr, draws the line at exactly the same point.

I correct the comment and leave the bound alone. Raising the constant to 33 would make the old comment true, but it would also change which blocks are kept and enlarge the pool, and that has no place in a change meant to preserve behaviour. Since the rule is now being stated once, it makes sense for the figure next to it to be right as well.

The limit on kept blocks behaves as before. Today a block is stored while counts[c] is below 4096, so the block that arrives at a count of 4095 is kept and the next one goes to the heap. keep() refuses when _count >= kKeptPerClass, which is the same boundary, and operator delete then falls through to ::operator delete. A null pointer still returns at once, before any list is consulted. The only new effect is that the destructor now also lowers the counts while it drains the lists, which nobody can observe.

For callers nothing changes, because both operators keep their signatures and everything new is internal to this source file. A test can pin the behaviour from outside in a build without the address sanitizer. On one thread, freeing a block through Action::operator delete and asking for another size in the same class, say 100 and then 112 bytes, should give back the same address, and two blocks freed in a row should come back in reverse order. Sizes of 496 and 497 bytes are worth exercising too, although an address returned by the heap proves little about the second one.

@@ -23,16 +23,41 @@
 // A sanitizer build goes straight to the heap so that it still sees every
 // use after free.
 constexpr std::size_t kGrain = 16;
-constexpr std::size_t kClasses = 32;          // blocks up to 512 bytes
+constexpr std::size_t kClasses = 32;          // blocks up to 496 bytes
 constexpr std::size_t kKeptPerClass = 4096;   // beyond that, back to the heap
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The freed blocks of one size class; head and count change only together.
+class FreeList {
+public:
+    // The block freed last, or nullptr when there is none.
+    void* take() {
+        FreeBlock* block = _head;
+        if (!block) return nullptr;
+        _head = block->next;
+        --_count;
+        return block;
+    }
+    // Stores a block for a later take(); false when the list is full.
+    bool keep(void* block) {
+        if (_count >= kKeptPerClass) return false;
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = _head;
+        _head = freed;
+        ++_count;
+        return true;
+    }
+
+private:
+    FreeBlock* _head = nullptr;
+    std::size_t _count = 0;
+};
+
 struct ActionPool {
-    FreeBlock* heads[kClasses] = {};
-    std::size_t counts[kClasses] = {};
+    FreeList lists[kClasses];
     ~ActionPool();
 };
 
@@ -41,40 +66,34 @@
 
 ActionPool::~ActionPool() {
     t_poolGone = true;
-    for (std::size_t c = 0; c < kClasses; ++c)
-        while (FreeBlock* block = heads[c]) {
-            heads[c] = block->next;
-            ::operator delete(static_cast<void*>(block));
-        }
+    for (FreeList& list : lists)
+        while (void* block = list.take())
+            ::operator delete(block);
 }
 
 std::size_t sizeClass(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+
+// This thread's list for size class c, or nullptr when such blocks go straight
+// to the heap: no pool in this build, too large, or the pool already destroyed.
+FreeList* listFor(std::size_t c) {
+    if (!ENGINE_ACTION_POOL || c >= kClasses || t_poolGone) return nullptr;
+    return &t_pool.lists[c];
+}
 
 } // namespace
 
 void* Action::operator new(std::size_t size) {
     const std::size_t c = sizeClass(size);
-    if (ENGINE_ACTION_POOL && c < kClasses && !t_poolGone) {
-        if (FreeBlock* block = t_pool.heads[c]) {
-            t_pool.heads[c] = block->next;
-            --t_pool.counts[c];
-            return block;
-        }
-        return ::operator new(c * kGrain);
-    }
-    return ::operator new(size);
+    FreeList* list = listFor(c);
+    if (!list) return ::operator new(size);
+    if (void* block = list->take()) return block;
+    return ::operator new(c * kGrain);
 }
 
 void Action::operator delete(void* block, std::size_t size) noexcept {
     if (!block) return;
-    const std::size_t c = sizeClass(size);
-    if (ENGINE_ACTION_POOL && c < kClasses && !t_poolGone && t_pool.counts[c] < kKeptPerClass) {
-        auto* free = static_cast<FreeBlock*>(block);
-        free->next = t_pool.heads[c];
-        t_pool.heads[c] = free;
-        ++t_pool.counts[c];
-        return;
-    }
+    FreeList* list = listFor(sizeClass(size));
+    if (list && list->keep(block)) return;
     ::operator delete(block);
 }
 
